The dynamite tests follow one charge laid by the player, from its set-up until it burns down. They never take a laid charge back up, lay two at once, or have another actor lay one, so a wrong HUD list or a mixed-up fuse there would go unnoticed. Please cover those three situations. The HUD test should also name the charge it lays and not try two backpack places. A failed assertion in it must not leave a dead HUD installed for later tests. Refused set-ups should be checked to leave the whole backpack as it was.

The HUD test covers the simplest life a charge can have: the player lays it, the HUD lists it, and it goes off. Its last check expects exactly one event, 0xAE000001. The weapon also declares a second event for the HUD's listener, 0xAE000002, for a charge that is disarmed or gone, and this test never reaches it. Taking a laid charge back up is an ordinary thing for a player to do, so that path deserves a case.

The test's set-up step is also vague. It asserts that SetupDynamite succeeds for place 0 or for place 1, and then reads GetPendingItem to learn which charge it got. Another test already says that place 0 is refused because the mine is not dynamite. So the first half of that condition can only fail, and the test does not say which charge it means to lay.

For a concrete input, take the pack with the mine at place 0 and a charge at place 1. The present line calls SetupDynamite(0, 3.0f), which is refused, then SetupDynamite(1, 3.0f), which succeeds. The new line passes the charge that BackPackWeapon found, FindItem gives 1 for it, and only SetupDynamite(1, 3.0f) is called. The pending item must then be that same charge, where before any non-null item was accepted.

I put this into LayDynamite, because the new cases need the same step several times. It refuses when the set-up is refused or when another item is pending. It then runs 1.3 seconds, the same time the HUD test uses now, and returns whether the charge is both in the world and armed. The IsArmed check of the old lines is therefore kept, and the position in the world is checked as well.

The HUD object has a lifetime problem. It is a local of the test, and g_HudLink.Install(nullptr) is the last statement. The ASSERT macros return from the function when they fail, so any earlier failure skips that statement. The link then points at a destroyed stack object, and the charge may hold the same object as its listener while TearDown destroys the level.

I considered a small scope guard inside each test, but that only protects the link. The charge's listener pointer would still outlive the local HUD when level.reset() runs later. Making hud a member of the fixture covers both, since the member is alive until TearDown has finished. TearDown uninstalls the link first and then resets the level, which is the order the passing test has today.

Uninstalling in TearDown also runs for tests that never install a HUD. For them it sets null again, which the current test already does before its own TearDown, so I expect no effect. ChargeHud moves out of the test body to sit beside ChargesLog. It keeps its three overrides and gains Lists and Heard, so that the new checks do not depend on the order of the list or on the exact number of events.

The first new case lays a charge with a 6 second fuse and takes it up again. The charge must be out of the world, disarmed, back in the backpack and no longer counted as armed, and the HUD must have heard 0xAE000002. I do not check the list straight after that event, because what the event carries as its argument is something I only infer. Instead I start a new ActorControl, which rebuilds the list, and expect it to be empty.

The same case then waits 6 more seconds. Counting the set-up at 1.3 seconds, the pause of 0.3 and the pickup of 1.5, that makes 9.1 seconds after the set-up began. Arming happens within the first 1.3 seconds, so a fuse of 6 that was still burning would have gone off by 7.3 at the latest. Afterwards the charge is laid anew with 3 seconds, GetCountdown must give 3, and it must go off. This shows that taking it up does not leave the charge unusable.

The second new case lays two charges, with fuses of 8 and 20 seconds. The sapper lays one ahead at about z 47, turns around and lays the other at about z 53. The armed count must be 2, both must be listed, each with its own countdown, and the first must have the earlier arm time. I find the second charge only after the first has left the backpack, because BackPackWeapon returns the first one of its class.

I do not let both of those charges explode. Whether a blast sets off or destroys a neighbouring charge is not something I want this test to assume. So the second charge is taken up again, which also shows that disarming one leaves the other armed and listed. The first then goes off on its own: about 4.7 seconds have passed by then, so no explosion may exist yet, and 5 further seconds reach beyond the end of its 8 second fuse.

The third new case has another actor lay a charge while the player stands elsewhere. m_bPlacedByPlayer must be false and the list must stay empty. Then the player lays one too, the control is started again, and only the player's own charge may be listed while the armed count is 2. Both fuses are 20 seconds, so neither burns down during the test.

GoesOffWithin steps frame by frame until FindExplosion has a result or the time is over. A fixed wait would be simpler, but explosions probably leave the level's list after a while, and a long wait could then miss one. Stopping at the first frame avoids that question. The tests run 0.2 seconds more before they ask IsLiveEntity, because the level deletes a destroyed item only at the end of an update.

In the test of refused set-ups, the lines after the refusals check only that the mine is still in the backpack. A refused SetupDynamite that lost a charge would pass. The count of items must now be 3, the mine and two charges. This needs only the existing GetItemCount, and every new check uses interfaces that the weapon, the container and the level already offer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -123,6 +124,28 @@
     std::vector<uint32_t> codes;
 };
 
+// A HUD with its list of charges, and every event the charges send it.
+struct ChargeHud : HudLink, EventListener {
+    void ResetDynamiteTimer() override { charges.clear(); }
+    void AddDynamiteCharge(DynamiteCharge* charge) override
+    {
+        charge->SetEventListener(this);
+        charges.push_back(charge);
+    }
+    void OnEvent(uint32_t key, intptr_t a, intptr_t) override
+    {
+        heard.push_back(key);
+        std::erase(charges, reinterpret_cast<DynamiteCharge*>(a));
+    }
+    bool Lists(const DynamiteCharge* charge) const
+    {
+        return std::find(charges.begin(), charges.end(), charge) != charges.end();
+    }
+    bool Heard(uint32_t key) const { return std::find(heard.begin(), heard.end(), key) != heard.end(); }
+    std::vector<DynamiteCharge*> charges;
+    std::vector<uint32_t> heard;
+};
+
 class ActorCharges : public GameTest::LevelFolderTest {
 protected:
     void SetUp() override
@@ -143,6 +166,9 @@
     }
     void TearDown() override
     {
+        // Also after a failed assertion: the level goes while the HUD its
+        // charges may still tell is alive.
+        g_HudLink.Install(nullptr);
         level.reset();
         if (surfaces >= 0)
             UnloadSurfaceTable(surfaces);
@@ -166,6 +192,24 @@
         ASSERT_GE(surfaces, 0);
     }
     static Vec3 At(BaseEntity* entity) { return entity->GetNode()->GetWorldPosition(); }
+    // Sets up this charge of the actor's backpack with the fuse and runs
+    // until it lies armed; false when it was refused or is not armed.
+    bool LayDynamite(BaseCombatActor* actor, BaseCombatWeapon* charge, float fuse)
+    {
+        if (!actor->HandWork().SetupDynamite(actor->GetBackPack()->FindItem(charge), fuse))
+            return false;
+        if (actor->GetPendingItem() != charge)
+            return false;
+        Run(1.3f);
+        return charge->IsInWorld() && charge->IsArmed();
+    }
+    // Runs until the weapon's explosion, at most that long.
+    bool GoesOffWithin(const char* weapon, float seconds)
+    {
+        for (float t = 0.0f; t < seconds && !FindExplosion(weapon); t += CHARGES_FRAME)
+            Run(CHARGES_FRAME);
+        return FindExplosion(weapon) != nullptr;
+    }
     static BaseCombatWeapon* BackPackWeapon(BaseCombatActor* actor, int32_t weaponClass)
     {
         BaseItemContainer* pack = actor->GetBackPack();
@@ -186,6 +230,7 @@
     }
 
     int32_t surfaces = -1;
+    ChargeHud hud;  // installed by the tests that look at it
 };
 
 // ---------------------------------------------------------------------------
@@ -277,21 +322,6 @@
 // of the charge going off.
 TEST_F(ActorCharges, ThePlayersChargeIsListedOnTheHudUntilItGoesOff)
 {
-    struct ChargeHud : HudLink, EventListener {
-        void ResetDynamiteTimer() override { charges.clear(); }
-        void AddDynamiteCharge(DynamiteCharge* charge) override
-        {
-            charge->SetEventListener(this);
-            charges.push_back(charge);
-        }
-        void OnEvent(uint32_t key, intptr_t a, intptr_t) override
-        {
-            heard.push_back(key);
-            std::erase(charges, reinterpret_cast<DynamiteCharge*>(a));
-        }
-        std::vector<DynamiteCharge*> charges;
-        std::vector<uint32_t> heard;
-    } hud;
     g_HudLink.Install(&hud);
     Load("entity Actor Sapper Sapper SAPR 0 0 50 pack Sapper\r\n");
     BaseCombatActor* sapper = Actor("Sapper");
@@ -300,11 +330,7 @@
     auto control = std::make_unique<ActorControl>(level.get(), sapper);
     BaseCombatWeapon* charge = BackPackWeapon(sapper, WEAPON_EXPLOSIVE);
     ASSERT_NE(charge, nullptr);
-    ASSERT_TRUE(sapper->HandWork().SetupDynamite(0, 3.0f) || sapper->HandWork().SetupDynamite(1, 3.0f));
-    charge = static_cast<BaseCombatWeapon*>(sapper->GetPendingItem());
-    ASSERT_NE(charge, nullptr);
-    Run(1.3f);
-    ASSERT_TRUE(charge->IsArmed());
+    ASSERT_TRUE(LayDynamite(sapper, charge, 3.0f));
     ASSERT_EQ(hud.charges.size(), 1u);
     DynamiteCharge* listed = hud.charges[0];
     EXPECT_EQ(listed, static_cast<DynamiteCharge*>(charge));
@@ -322,7 +348,83 @@
     EXPECT_EQ(hud.heard, (std::vector<uint32_t>{0xAE000001u}));
     control.reset();
     level->SetPlayer(nullptr);
-    g_HudLink.Install(nullptr);
+}
+
+TEST_F(ActorCharges, TwoChargesLaidKeepTheirOwnFuses)
+{
+    g_HudLink.Install(&hud);
+    Load("entity Actor Sapper Sapper SAPR 0 0 50 pack Sapper\r\n");
+    BaseCombatActor* sapper = Actor("Sapper");
+    ASSERT_NE(sapper, nullptr);
+    level->SetPlayer(sapper);
+
+    // One laid to the north, then, turned around, one to the south.
+    BaseCombatWeapon* first = BackPackWeapon(sapper, WEAPON_EXPLOSIVE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LayDynamite(sapper, first, 8.0f));
+    sapper->SetYaw(3.14159265f);
+    Run(0.3f);
+    BaseCombatWeapon* second = BackPackWeapon(sapper, WEAPON_EXPLOSIVE);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(LayDynamite(sapper, second, 20.0f));
+    EXPECT_NEAR(At(first).z, 47.0f, 0.5f);
+    EXPECT_NEAR(At(second).z, 53.0f, 0.5f);
+    EXPECT_EQ(level->Items().GetArmedChargeCount(), 2);
+    auto control = std::make_unique<ActorControl>(level.get(), sapper);
+    EXPECT_EQ(hud.charges.size(), 2u);
+    EXPECT_TRUE(hud.Lists(first));
+    EXPECT_TRUE(hud.Lists(second));
+    EXPECT_FLOAT_EQ(first->GetCountdown(), 8.0f);
+    EXPECT_FLOAT_EQ(second->GetCountdown(), 20.0f);
+    EXPECT_LT(first->GetArmTime(), second->GetArmTime());
+
+    // The second taken up again: the first burns on and goes off alone.
+    control.reset();
+    Run(0.3f);
+    ASSERT_TRUE(sapper->PickupItem(second, false));
+    Run(1.5f);
+    EXPECT_FALSE(second->IsArmed());
+    EXPECT_TRUE(first->IsArmed());
+    EXPECT_EQ(level->Items().GetArmedChargeCount(), 1);
+    control = std::make_unique<ActorControl>(level.get(), sapper);
+    EXPECT_EQ(hud.charges.size(), 1u);
+    EXPECT_TRUE(hud.Lists(first));
+    EXPECT_EQ(FindExplosion("Dynamite"), nullptr);
+    EXPECT_TRUE(GoesOffWithin("Dynamite", 5.0f));
+    Run(0.2f);
+    EXPECT_FALSE(IsLiveEntity(first));
+    EXPECT_TRUE(hud.Heard(0xAE000001u));
+    control.reset();
+    level->SetPlayer(nullptr);
+}
+
+TEST_F(ActorCharges, AChargeAnotherActorLaysIsNotOnThePlayersHud)
+{
+    g_HudLink.Install(&hud);
+    Load("entity Actor Sapper Sapper SAPR 0 0 50 pack Sapper\r\n"
+         "entity Actor Sapper Other OTHR 60 0 50 pack Sapper\r\n");
+    BaseCombatActor* sapper = Actor("Sapper");
+    BaseCombatActor* other = Actor("Other");
+    ASSERT_TRUE(sapper && other);
+    level->SetPlayer(sapper);
+    auto control = std::make_unique<ActorControl>(level.get(), sapper);
+    BaseCombatWeapon* own = BackPackWeapon(sapper, WEAPON_EXPLOSIVE);
+    BaseCombatWeapon* foreign = BackPackWeapon(other, WEAPON_EXPLOSIVE);
+    ASSERT_TRUE(own && foreign);
+    ASSERT_TRUE(LayDynamite(other, foreign, 20.0f));
+    EXPECT_FALSE(foreign->m_bPlacedByPlayer);
+    EXPECT_TRUE(hud.charges.empty());
+
+    // Nor does a control started again list it beside the player's own.
+    ASSERT_TRUE(LayDynamite(sapper, own, 20.0f));
+    EXPECT_TRUE(own->m_bPlacedByPlayer);
+    control.reset();
+    control = std::make_unique<ActorControl>(level.get(), sapper);
+    EXPECT_EQ(level->Items().GetArmedChargeCount(), 2);
+    EXPECT_EQ(hud.charges.size(), 1u);
+    EXPECT_TRUE(hud.Lists(own));
+    control.reset();
+    level->SetPlayer(nullptr);
 }
 
 TEST_F(ActorCharges, SetUpsThatAreRefusedOrWait)
@@ -342,6 +444,7 @@
     EXPECT_FALSE(sapper->HandWork().SetupDynamite(7, 5.0f)) << "no such backpack place";
     EXPECT_FALSE(sapper->HandWork().SetupDynamite(0, 5.0f)) << "the mine is not dynamite";
     EXPECT_NE(BackPackWeapon(sapper, WEAPON_MINE), nullptr);
+    EXPECT_EQ(sapper->GetBackPack()->GetItemCount(), 3) << "the mine and both charges";
 
     // Turned back onto the floor, lying down: it kneels first and lays the
     // mine when the posture has changed.
@@ -402,6 +505,44 @@
     EXPECT_EQ(charge->GetOwner(), sapper);
     Run(10.0f);
     EXPECT_FALSE(charge->HasExploded());
+}
+
+TEST_F(ActorCharges, AChargeThePlayerTakesUpAgainLeavesTheHudAndCanBeLaidAnew)
+{
+    g_HudLink.Install(&hud);
+    Load("entity Actor Sapper Sapper SAPR 0 0 50 pack Sapper\r\n");
+    BaseCombatActor* sapper = Actor("Sapper");
+    ASSERT_NE(sapper, nullptr);
+    level->SetPlayer(sapper);
+    auto control = std::make_unique<ActorControl>(level.get(), sapper);
+    BaseCombatWeapon* charge = BackPackWeapon(sapper, WEAPON_EXPLOSIVE);
+    ASSERT_NE(charge, nullptr);
+    ASSERT_TRUE(LayDynamite(sapper, charge, 6.0f));
+    EXPECT_TRUE(hud.Lists(charge));
+
+    // Taken up before its fuse is down: disarmed, and the HUD hears of it.
+    Run(0.3f);
+    ASSERT_TRUE(sapper->PickupItem(charge, false));
+    Run(1.5f);
+    EXPECT_FALSE(charge->IsInWorld());
+    ASSERT_FALSE(charge->IsArmed());
+    EXPECT_EQ(level->Items().GetArmedChargeCount(), 0);
+    EXPECT_GE(sapper->GetBackPack()->FindItem(charge), 0);
+    EXPECT_TRUE(hud.Heard(0xAE000002u));
+    control.reset();
+    control = std::make_unique<ActorControl>(level.get(), sapper);
+    EXPECT_TRUE(hud.charges.empty()) << "no armed charge to list";
+    ASSERT_FALSE(GoesOffWithin("Dynamite", 6.0f)) << "the first fuse burns no more";
+
+    // Laid anew it is listed again and goes off on the new fuse.
+    ASSERT_TRUE(LayDynamite(sapper, charge, 3.0f));
+    EXPECT_TRUE(hud.Lists(charge));
+    EXPECT_FLOAT_EQ(charge->GetCountdown(), 3.0f);
+    EXPECT_TRUE(GoesOffWithin("Dynamite", 3.5f));
+    Run(0.2f);
+    EXPECT_FALSE(IsLiveEntity(charge));
+    control.reset();
+    level->SetPlayer(nullptr);
 }
 
 // ---------------------------------------------------------------------------
